bench_fin_analysis lets its user choose the number of balance rows, but always spreads them at ten rows per combination of analytics. Few large combinations or many small ones therefore cannot be measured. An optional second argument should set the rows per combination, from 2 to a tenth of the rows, with 10 as the default; any other value should stop the program with a message. A row count such as 1234 should also be seeded with as many combinations as the benchmark expects. The figures' names should state counts that are not whole thousands exactly, instead of "0k keys".

Today main reads one argument, rows, and derives keys as rows / 10. The ratio of rows to combinations is therefore fixed, whatever size the user asks for. The cost of an analysis can depend on both numbers: on how many balance rows are read and on how many result rows are built. With the ratio fixed, a slowdown that only appears with a handful of huge combinations, or with very many tiny ones, stays out of reach of this benchmark.

I want a second, optional argument for the rows per combination. The alternative is to let the user pass the number of combinations directly, but then every change of rows would need a matching change of the second number to keep the same shape. Rows per combination keeps its meaning when rows changes, and it is also the meaning of the present divisor 10, so the default is simply 10. For 100000 rows, keys stays at 10000.

The bounds follow from the seeded data. The rows of one combination fall in turn before the period and inside it, beginning before it. With a single row per combination all rows would be opening balances and there would be no turnover to analyse, so 2 is the least useful value. At the other end, rows / 10 leaves ten combinations, which is the smallest multiple of 10. Since rows is at least 1000, the allowed range is never empty.

A value outside that range, or text that is not a number, goes through Check, which suits a benchmark that already stops on broken preconditions. I considered raising it silently to the nearest bound, as std::max does for rows. However, a mistyped second argument would then run a quite different shape from the one asked for. The rows argument keeps its present treatment, so existing command lines with one argument are still accepted.

There is a second problem in the derivation of keys. SeedAccount repeats the person every keys rows and the contract every 10 rows, so the pair gives exactly keys combinations only when keys is a multiple of 10. For the argument 1234 the present code computes keys as 123. The pair then repeats only after 1230 rows, so the smaller account gets 1230 combinations instead of 123. Analyse is given keys and probably compares it with the count of the result, so such a run would most likely stop there.

The new argument would make this much more common, because a division by 3 or 7 rarely gives a multiple of 10. KeysOf therefore rounds down to a multiple of 10. For 1234 rows at ten per combination it gives 120, and for 100000 rows at three per combination it gives 33330. The combinations then hold slightly more rows on average than requested, which matters little because the figure's name states the counts really used.

The other way would be to derive the contract from the person inside the SQL text, so that any number of keys works. I decide against it because debit and credit rows alternate with the row number. With an odd keys value, the rows of one combination would switch sides from one pass to the next, while the account with keys * 2 would keep each combination on one side. The two accounts would then differ in structure and not only in size, which would blur the ratio between them. A multiple of 10 is always even, so both accounts keep the same structure.

The names of the figures need attention too, because they divide by 1000 and drop the remainder. With 1000 rows the smaller account has 100 keys, and its name reads "analysis of 1k rows over 0k keys". With 100000 rows and 1000 rows per combination it would be equally unhelpful. CountText keeps the "k" form for whole thousands and writes any other count in full, so the first example becomes "analysis of 1k rows over 100 keys". The default names, with 100k over 10k and 200k over 20k, come out as before.

The target of 2.5 can stay as it is for every shape. The larger account still has twice the rows and twice the keys of the smaller one, so the ratio still compares two accounts of the same shape. FigureName takes the doubled counts directly, which replaces the less obvious divisions by 500.

A few runs should pin this down. No arguments must give the same names as today. The argument 1234 alone must finish with names of 1234 rows over 120 keys and 2468 rows over 240 keys. The pair 100000 and 1000 must analyse 100 and 200 combinations, and the pair 1000 and 2 must cover the lower bound with 500 keys. With 1000 rows, the second arguments 1, 101 and a word must each stop with the message about the allowed range before any database is created.

@@ -5,7 +5,13 @@
 // Target: the analysis of the larger account takes at most 2.5 times that
 // of the smaller one, so that it grows with the rows, not with their square.
 //
-//   bench_fin_analysis [rows]     (default: 100000)
+//   bench_fin_analysis [rows [rows per combination]]     (default: 100000 10)
+//
+// Both numbers are those of the smaller account; the larger one has twice the
+// rows over twice the combinations. The second number, from 2 to a tenth of
+// the rows, shows the cost of many small combinations or of few large ones.
+// The rows of a combination fall in turn before the period and inside it,
+// beginning before it, so an odd number leaves fewer of them inside.
 
 #include "bench_common.h"
 
@@ -43,6 +49,9 @@
 // Rows of an account written by the database itself: every tenth key's
 // combination by person and contract; debit and credit rows alternate
 // against two corresponding accounts, dated over January and February.
+// The person repeats every `keys` rows and the contract every 10, so keys must
+// be a multiple of 10: only then do the two give exactly `keys` combinations,
+// each with all its rows on one side of the account.
 void SeedAccount(const TDBConnectParams &params, int account, qint64 firstId, int rows, int keys)
 {
     Execute(params, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
@@ -76,6 +85,38 @@
     return seconds;
 }
 
+// The rows per combination asked for on the command line, 10 when absent.
+// A single row would leave a combination without turnover, and more than a
+// tenth of the rows would leave fewer than 10 combinations.
+int RowsPerKeyArgument(int argc, char **argv, int rows)
+{
+    if (argc <= 2)
+        return 10;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    Check(ok && value >= 2 && value <= rows / 10, "rows per combination must be from 2 to a tenth of the rows");
+    return value;
+}
+
+// The number of combinations for the rows, rounded down to a multiple of 10
+// as SeedAccount needs it.
+int KeysOf(int rows, int rowsPerKey)
+{
+    return rows / rowsPerKey / 10 * 10;
+}
+
+// A count in a figure's name: whole thousands as "100k", any other in full.
+QString CountText(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// The name of an account's figure, with the counts it is measured on.
+QString FigureName(int rows, int keys)
+{
+    return QStringLiteral("analysis of %1 rows over %2 keys").arg(CountText(rows), CountText(keys));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +124,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int keys = rows / 10;
+    const int keys = KeysOf(rows, RowsPerKeyArgument(argc, argv, rows));
     TBenchReport report(QStringLiteral("account analysis"));
 
     RegisterShellModule();
@@ -108,9 +149,8 @@
     SetMainSession(session.get());
     const double small = BenchBestSeconds(2, [&] { Analyse(session.get(), TObjectID::fromInt(1), keys); });
     const double large = BenchBestSeconds(2, [&] { Analyse(session.get(), TObjectID::fromInt(4), keys * 2); });
-    report.Note(QStringLiteral("analysis of %1k rows over %2k keys").arg(rows / 1000).arg(keys / 1000), small);
-    report.Ratio(QStringLiteral("analysis of %1k rows over %2k keys").arg(rows / 500).arg(keys / 500), large, small,
-                 2.5);
+    report.Note(FigureName(rows, keys), small);
+    report.Ratio(FigureName(rows * 2, keys * 2), large, small, 2.5);
 
     SetMainSession(nullptr);
     session.reset();
